The transport tests say little about how TCP delivers the bytes. A real client's frame may trickle in over many small writes, or several complete messages may arrive in one, and neither case is tested. Nor is a call followed at once by a goodbye, or a payload whose size sits around the point where a frame's length takes its longer form. Mistakes there would lose or garble calls only now and then, which makes them hard to trace. Please cover these cases through the sockets, with checks that do not depend on timing or on how the server batches its answers.

The comment at the top of the file lists what the transport tests look at: the upgrade, framing, fragments, pings, closing handshakes, bad frames and batching. All of these concern what a peer says. None of them concerns how the bytes of a frame are divided between reads, and TCP promises nothing about that. A server can pass every framing check and still assume, somewhere, that one read gives one frame.

The test client makes that gap easy to miss. `RawPeer::sendRaw()` hands the whole string to one `send()`, and `sendMessage()` builds one frame and passes it on the same way. Over loopback, a small frame sent like this will probably land in one read. A parser that mishandles half a header would therefore seldom be caught by a test that uses these calls in the obvious way.

The first case I want is a single frame sent one byte at a time. A masked ping with the payload "eco" is nine bytes: two of header, four of mask and three of payload. Today's style of test gives the server all nine in one write. With the new helper and a piece size of 1, the same ping becomes nine writes with a millisecond after each, so the server probably meets the header, the mask and the payload in separate reads.

I send the hello this way first and expect one `Welcome`, then send the ping on the same connection and expect its pong. The second step matters because a parser can deliver the first frame and still be left at the wrong offset. Only a further frame on the same connection shows that it stopped exactly at the boundary.

The pause cannot guarantee separate reads, because the kernel is free to join pieces when the server thread is slow. I accept that. The expected answers are the same either way, so the test cannot become flaky; in the worst case, a run exercises less than it could. Forcing the cut would need a hook inside the server, and the fixture talks to it through sockets on purpose.

The opposite case is several complete messages in one write. A server that handles one message per read and leaves the rest in its buffer would answer the first and then wait for bytes that never come. I send the hello and the create request together and expect a `Welcome` followed by a `Joined`. The order matters as well, since creating a room presupposes the hello.

The answers to those two requests may come back as two WebSocket messages or batched into one, and both are correct. Asserting on a single `nextMessage()` would tie the test to scheduling. So I add `collect()`, which keeps reading until it has the number of protocol frames asked for. It stops when `nextMessage()` comes back empty, which happens on a timeout or a closed connection, so a missing answer fails the size check instead of hanging the run.

For the hello and create pair I check for at least two frames rather than exactly two. `helloAndEnter()` in the test client looks only at the front of the message that carries `Joined`, so nothing there promises that `Joined` travels alone. What this test is about is that both requests were handled, in order, and the first two frames settle that.

The third case joins a call and a close frame in one write. The closing handshake test ends by checking that `PlayerLeft` names actor 2, but there the goodbye is what matters. If the server treated a close frame as permission to discard what it had just read, the last call would vanish. Ana must receive the `CallEvent` first and `PlayerLeft` second, and here exactly two frames are expected, because nothing else happens in the room after Bia has entered.

The fourth case concerns the payload length itself. `RawPeer::frame()` writes lengths up to 125 in the second byte, and from 126 it uses the marker 126 with two further bytes. Off-by-one mistakes live at that switch, and the server has to get it right twice: when it reads the call and when it writes the event. The test client decodes the server's lengths strictly enough that a wrong one would shift everything after it.

I do not want to hard-code the encoded overhead of a call, because that belongs to the wire format and not to this test. Instead I sweep the string argument from 90 to 130 bytes. The 90-byte call is asserted to encode to fewer than 126 bytes, and the 130-byte argument alone already exceeds 125, so the calls start in the short form and end in the longer one. The event made from each call holds fewer fields, so it should cross the limit within the same range.

I add arguments of 1, 1000 and 30000 bytes to the sweep. The longest stays under the logic's default message limit of 64 KB, so it has to be delivered and not refused. With pieces of 4096 bytes its frame takes eight writes, while every other call fits in one. The form with eight length bytes starts above 65535, and a call that long would collide with the logic's limit almost at once, so I leave it out of this sweep.

Each call in the sweep is read by Ana before the next is sent. That keeps the server from batching several events into one message, so each event's own length is what goes on the wire. The argument is compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print 30000 characters on a failure. A trace with the size says more. The check also confirms that the sender is 2, which holds because Ana creates the room and Bia joins second.

The helpers belong in the fixture and not in `RawPeer`, since they serve these tests and the client is shared by others. None of the existing checks needs to change. The rate burst that the fixture sets is 5000, far above the 44 calls of the sweep, so the limits stay out of the way. The opening comment should also mention delivery and payload lengths, so that a reader knows where such a test belongs.

@@ -1,6 +1,7 @@
 // The room server's WebSocket transport as a peer sees it on the wire: the
-// upgrade, framing, fragments, pings, closing handshakes, bad frames and how
-// queued frames are batched into messages.
+// upgrade, framing, frames that TCP cuts up or joins, payload lengths,
+// fragments, pings, closing handshakes, bad frames and how queued frames are
+// batched into messages.
 
 #include "RawPeer.h"
 #include "Server.h"
@@ -63,6 +64,44 @@
         helloAndEnter(peer, nick, create);
     }
 
+    // Sends the bytes in pieces with a pause after each. TCP may still join some of them, so a test
+    // must hold either way.
+    static void sendInPieces(RawPeer &peer, const std::string &bytes, std::size_t pieceSize)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            peer.sendRaw(bytes.substr(at, pieceSize));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Reads until at least count protocol frames have come, however the server batched them. Fewer
+    // come back on a timeout or a closed connection.
+    static std::vector<wire::Message> collect(RawPeer &peer, std::size_t count)
+    {
+        std::vector<wire::Message> out;
+        while (out.size() < count) {
+            const auto frames = peer.nextMessage();
+            if (frames.empty()) {
+                break;
+            }
+            out.insert(out.end(), frames.begin(), frames.end());
+        }
+        return out;
+    }
+
+    static wire::Call callWith(const wire::Value &arg) { return wire::Call{7, "m", wire::Target::Others, 0, {arg}}; }
+
+    // The event must be callWith(arg) as sent by the second player of the room.
+    static void expectCall(const wire::Message &m, const wire::Value &arg)
+    {
+        const auto *call = std::get_if<wire::CallEvent>(&m);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->sender, 2);
+        ASSERT_EQ(call->args.size(), 1u);
+        // Not EXPECT_EQ, which could print a very long argument.
+        EXPECT_TRUE(call->args[0] == arg);
+    }
+
     std::unique_ptr<Server> m_server;
     std::thread m_thread;
 };
@@ -82,6 +121,22 @@
     // upgrade passes here too and is told apart by the status line below.
     ASSERT_TRUE(old.open(port(), "8"));
     EXPECT_EQ(old.handshake.rfind("HTTP/1.1 400", 0), 0u) << old.handshake;
+}
+
+TEST_F(RoomTransport, FramesArrivingByteByByteAreReadWhole)
+{
+    RawPeer peer;
+    ASSERT_TRUE(peer.open(port()));
+    sendInPieces(peer, RawPeer::frame(0x2, wire::encodeFrame(hello("Ana"))), 1);
+    const auto welcome = peer.nextMessage();
+    ASSERT_EQ(welcome.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<wire::Welcome>(welcome[0]));
+    // A second frame shows that the server stopped exactly at the end of the first.
+    sendInPieces(peer, RawPeer::frame(0x9, "eco"), 1);
+    const auto pong = peer.next();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, 0xA);
+    EXPECT_EQ(pong->payload, "eco");
 }
 
 TEST_F(RoomTransport, FragmentedMessageIsAssembledAndPingsBetweenFragmentsAreAnswered)
@@ -106,6 +161,18 @@
     const auto welcome = peer.nextMessage();
     ASSERT_EQ(welcome.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<wire::Welcome>(welcome[0]));
+}
+
+TEST_F(RoomTransport, MessagesSentInOneWriteAreAllHandledInOrder)
+{
+    RawPeer peer;
+    ASSERT_TRUE(peer.open(port()));
+    peer.sendRaw(RawPeer::frame(0x2, wire::encodeFrame(hello("Ana"))) +
+                 RawPeer::frame(0x2, wire::encodeFrame(wire::CreateRoom{"sala", 10, 60000, {}})));
+    const auto answers = collect(peer, 2);
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<wire::Welcome>(answers[0]));
+    EXPECT_TRUE(std::holds_alternative<wire::Joined>(answers[1]));
 }
 
 TEST_F(RoomTransport, BadFramesCloseWithTheirCode)
@@ -180,6 +247,25 @@
     EXPECT_EQ(std::get<wire::PlayerLeft>(left[0]).actor, 2);
 }
 
+TEST_F(RoomTransport, CallSentTogetherWithTheGoodbyeIsStillDelivered)
+{
+    RawPeer ana;
+    RawPeer bia;
+    enter(ana, "Ana", true);
+    enter(bia, "Bia", false);
+    ASSERT_EQ(ana.nextMessage().size(), 1u); // Bia entered
+
+    const wire::Value arg = std::string("last words");
+    bia.sendRaw(RawPeer::frame(0x2, wire::encodeFrame(callWith(arg))) +
+                RawPeer::frame(0x8, std::string("\x03\xe8", 2)));
+    const auto frames = collect(ana, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    expectCall(frames[0], arg);
+    const auto *left = std::get_if<wire::PlayerLeft>(&frames[1]);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->actor, 2);
+}
+
 TEST_F(RoomTransport, ManyQueuedFramesArriveInOrderSplitIntoBoundedMessages)
 {
     RawPeer ana;
@@ -218,6 +304,32 @@
     }
     // Two messages hold at most 512 frames, so 600 need a third, for example 256 + 256 + 88.
     EXPECT_GE(messages, 3) << "600 frames need at least three messages of 256";
+}
+
+TEST_F(RoomTransport, PayloadsOnBothSidesOfTheShortLengthLimitArriveIntact)
+{
+    RawPeer ana;
+    RawPeer bia;
+    enter(ana, "Ana", true);
+    enter(bia, "Bia", false);
+    ASSERT_EQ(ana.nextMessage().size(), 1u); // Bia entered
+
+    // Up to 125 bytes the length fits in a frame's second byte; from 126 it takes two more. The
+    // arguments from 90 to 130 bytes lead from one form to the other a byte at a time.
+    std::vector<std::size_t> sizes = {1, 1000, 30000};
+    for (std::size_t size = 90; size <= 130; ++size) {
+        sizes.push_back(size);
+    }
+    ASSERT_LT(wire::encodeFrame(callWith(std::string(90, 'x'))).size(), 126u);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("argument of " + std::to_string(size) + " bytes");
+        const wire::Value arg = std::string(size, 'x');
+        // Only the longest call needs more than one piece.
+        sendInPieces(bia, RawPeer::frame(0x2, wire::encodeFrame(callWith(arg))), 4096);
+        const auto frames = ana.nextMessage();
+        ASSERT_EQ(frames.size(), 1u);
+        expectCall(frames[0], arg);
+    }
 }
 
 TEST_F(RoomTransport, PeerThatPingsWithoutReadingThePongsIsCutOff)
